The text tables and the window's captions are only partly checked when the program is built. A repeated id, a row with a missing or empty translation, or a translation that has lost its %1 all compile. So does a window caption whose id has no text. Each of these appears only at run time, as a blank or wrong text, and often in a single language that nobody on the team runs. Make the build fail on these mistakes, including in the traditional Spanish differences. All texts and captions on screen, and lookups of unknown ids by other code, must stay as they are.

The tables already have one compile-time guard: two `static_assert` lines call `std::is_sorted` with `PorId`, so a row out of order stops the build. That is the right idea, but it covers only order. `std::is_sorted` with a less-than comparison accepts equal neighbours, and the comment on `id` admits it: with two rows for one id, the lookup returns the first. The second row is dead text that somebody may go on correcting without any effect.

The contents of a row are not checked at all. `FilaTextos` is an aggregate of an id and `const char16_t*` members, so a row written with one text too few still compiles and leaves the last pointer null. `QString::fromUtf16` turns a null pointer into an empty string, so the caption or message is blank in that one language. English looks fine, and English is probably what most developers see.

Placeholders can fail in the same quiet way. Callers fetch a text and chain `.arg()` on it without knowing the language; the flash code does this with its failed read-back message. If one translation loses its `%1`, Qt prints a warning at run time and the value is missing from the message in that language only. The address or count that has gone missing is usually the useful part of the message.

The last gap is between the window and the table. The helpers `Texto` and `Titulo` take a plain `int` and pass it to `TextoRecurso`, and an unknown id gives an empty string. The comment above `TextoRecursoDeTabla` says that such a caption shows nothing rather than failing. For ids that are literals in this very file, failing early is what I want, because the compiler has both the id and the table in front of it.

For the order I replace `PorId` with `IdsCrecientes`, which looks for a neighbouring pair where `a.id >= b.id`. Finding none means that the ids are strictly ascending, so one check covers both sorting and uniqueness. It is a template over the row type, as `Buscar` is, and serves `Textos` and `Diferencias1034` alike. `std::adjacent_find` is `constexpr` in C++20, and the file already depends on that version, because `std::is_sorted` inside a `static_assert` needs it too.

For the contents, `FilaCompleta` requires all three texts to be present and non-empty, and requires the Spanish and French ones to hold the same placeholders as the English one. `Marcadores` reduces a text to a set of bits, one for each of `%1` to `%9`. I compare sets instead of sequences because a translation may legitimately put `%2` before `%1` or use one twice. A two-digit placeholder such as `%10` would be read as `%1`. That is a limit of the check, so the comment says that it covers `%1` to `%9`.

`Diferencias1034` needs its own rule. A difference replaces the modern Spanish text of the same id, so it must name an id that exists in `Textos`, must not be empty, and must hold the same placeholders as `espanol`. `DiferenciaCompleta` checks this with `Buscar`, which therefore has to become `constexpr`. Its body is already suitable, since `std::lower_bound` is also `constexpr` in C++20, and its run-time behaviour does not change.

For the captions I give the helpers a parameter type, `IdTexto`, with a `consteval` constructor that looks the id up in `Textos`. The constructor is deliberately not `explicit`, so `Texto(v.CAbrir, 1002)` keeps its present form while its literal is checked during compilation. If the row is missing, the constructor reaches a `throw`, which is not allowed in a constant expression, and the compiler reports an error at the offending call. The alternative is to make the id a template argument. That also works, but it means rewriting every call and does nothing for the ids kept in arrays.

The arrays do need a change. They hold `std::pair<int, int>`, and swapping the second type for `IdTexto` inside `std::pair` would fail: the converting constructor of the pair receives the literal as an ordinary function parameter, which is no longer a constant there. A small aggregate, `TextoControl`, avoids this, because its braces convert `1201` directly. I make these arrays `constexpr`, and the two lists of units written inside `for` headers become named arrays of the same kind. With no `std::pair` left in the file, `<utility>` can go.

Two places bypass the helpers and call `TextoRecurso` directly: the tab texts and the two entries of `cmbModofuncionamiento`. I route them through `TextoVentana`, which takes an `IdTexto` and is also what the three helpers call. The members of `TextoPagina` become `IdTexto` as well, so both the tab id and the frame-title id of each page are checked.

`TextoRecurso` and `TextoRecursoDeTabla` keep their `int` parameter. Other files pass ids known only at run time, such as `t.id` in the parameter catalogue, and a test requires an empty string for id 1001 in the German table. The compile-time rule therefore applies only to what this file puts on the window, and the comment on the lookup has to say so, since its present claim about captions becomes false.

Take a hypothetical final row `{2150, u"%1 rows", u"%1 filas", u"lignes"}`. Under the present lines it passes, because 2150 is simply the highest id, and a French user sees "lignes" with no number. Under the new lines `Marcadores` gives 1, 1 and 0 for the three texts, `FilaCompleta` is false, and the build stops with the message about a text or placeholder. For a caption, suppose that `{38, 1201}` is mistyped as `{38, 1003}`. The comment on `Buscar` states that 1003 lands on the row for 1004 and is rejected. Today that leaves `Label(38)` blank; with `IdTexto` the initialiser does not compile.

The same checks also have to accept the tables as they stand, because a false positive would break the build for a text that is fine. The placeholder sets of the existing rows agree across the languages, their ids rise strictly, and the nine differences all name existing rows and hold no placeholders. No wording has to change. The cost in compile time is small, as `Marcadores` passes once over each text instead of once for each possible digit.

A Qt test cannot assert that something fails to compile, so the negative cases live in the `static_assert` lines themselves. What the run-time tests should pin down is that nothing visible moves: captions after `AplicarTextos` in each language, a difference such as "Telemando" for 1165 in traditional Spanish, and an empty string for an unknown id. Order is worth keeping too. Selecting the first entry of `cmbModofuncionamiento` runs a handler, so I leave the sequence of steps in `AplicarTextos` as it is and do not merge the label arrays into one.

@@ -7,6 +7,8 @@
  * Spanish with traditional collation reads a short list of differing texts before it falls back on
  * the modern Spanish ones. The language list only records its choice as CodigoIdioma and rewrites
  * the configuration file; nothing here feeds that code back into the table choice.
+ * The tables are checked when this file is compiled: order, repeated ids, missing texts and
+ * placeholders that differ between languages, and so are the ids of the window's captions.
  */
 #include "ui/Idioma.h"
 
@@ -24,15 +26,14 @@
 #include <QLocale>
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace {
 
 // One row per text id. TextoRecursoDeTabla picks the column from the table number, and English
 // serves every table number it does not name.
 struct FilaTextos {
-    // This is the key for Buscar's binary search. Ascending order is checked at compile time. If
-    // two rows had the same id, the lookup would return the first of them.
+    // This is the key for Buscar's binary search. Strictly ascending order is checked at compile
+    // time, so the rows are sorted and no id has two of them.
     int id;
     const char16_t* ingles;   // neutral and 1033
     const char16_t* espanol;  // 3082, and 1034 where it has no text of its own
@@ -460,19 +461,25 @@
     {2000, u"ayudakx.chm"},
 };
 
-// Compares rows by id alone. It is used only by the two compile-time order checks; Buscar has its
-// own comparator that takes a row and a bare id.
-constexpr auto PorId = [](const auto& a, const auto& b) { return a.id < b.id; };
+// True when every id is greater than the one before it: the rows are sorted and no id repeats.
+template <typename Fila, std::size_t N>
+constexpr bool IdsCrecientes(const Fila (&filas)[N])
+{
+    const Fila* f = std::adjacent_find(std::begin(filas), std::end(filas),
+                                       [](const Fila& a, const Fila& b) { return a.id >= b.id; });
+    return f == std::end(filas);
+}
+
 // A row added out of order stops the build here instead of making lower_bound miss it at run time.
-// For example, moving 1004 before 1002 fails this assertion.
-static_assert(std::is_sorted(std::begin(Textos), std::end(Textos), PorId));
-static_assert(std::is_sorted(std::begin(Diferencias1034), std::end(Diferencias1034), PorId));
+// For example, moving 1004 before 1002 fails this assertion, and so does a second row for 1004.
+static_assert(IdsCrecientes(Textos), "the ids of Textos must rise without repeats");
+static_assert(IdsCrecientes(Diferencias1034), "the ids of Diferencias1034 must rise without repeats");
 
 // Binary search over either table by id. It returns a pointer into the constant array, or null
 // when the id is absent. For example, 1003 lands on the row for 1004 and is then rejected by the
-// id check.
+// id check. The compile-time checks below use it as well as the lookup at run time.
 template <typename Fila, std::size_t N>
-const Fila* Buscar(const Fila (&filas)[N], int id)
+constexpr const Fila* Buscar(const Fila (&filas)[N], int id)
 {
     // lower_bound yields the first row whose id is not below the one sought, or the end when every
     // id is smaller, as for 3000.
@@ -480,6 +487,67 @@
                                      [](const Fila& a, int b) { return a.id < b; });
     return (f != std::end(filas) && f->id == id) ? f : nullptr;
 }
+
+// True for a text that is present and not empty. A row written with too few texts still compiles
+// and leaves the last ones null.
+constexpr bool Escrito(const char16_t* texto)
+{
+    return texto && *texto;
+}
+
+// The placeholders %1 to %9 that a text holds, one bit each, with %1 in bit 0. Their order and
+// how often each appears do not count, because a translation may move or repeat them.
+constexpr unsigned Marcadores(const char16_t* texto)
+{
+    unsigned marcadores = 0;
+    for (; *texto; ++texto) {
+        // After a final '%' the next character is the terminator, which is no digit.
+        if (texto[0] == u'%' && texto[1] >= u'1' && texto[1] <= u'9')
+            marcadores |= 1u << (texto[1] - u'1');
+    }
+    return marcadores;
+}
+
+// Callers chain .arg() without knowing the language, so the three texts of a row must hold the
+// same placeholders; one lost in a translation would lose its value in that language alone.
+constexpr bool FilaCompleta(const FilaTextos& f)
+{
+    return Escrito(f.ingles) && Escrito(f.espanol) && Escrito(f.frances)
+        && Marcadores(f.espanol) == Marcadores(f.ingles)
+        && Marcadores(f.frances) == Marcadores(f.ingles);
+}
+
+// A difference stands in for the modern Spanish text of the same id, so that row must exist and
+// both texts must hold the same placeholders.
+constexpr bool DiferenciaCompleta(const FilaDiferencia& d)
+{
+    const FilaTextos* fila = Buscar(Textos, d.id);
+    return fila && Escrito(d.texto) && Marcadores(d.texto) == Marcadores(fila->espanol);
+}
+
+static_assert(std::all_of(std::begin(Textos), std::end(Textos), FilaCompleta),
+              "a row of Textos lacks a text or a placeholder in some language");
+static_assert(std::all_of(std::begin(Diferencias1034), std::end(Diferencias1034), DiferenciaCompleta),
+              "a row of Diferencias1034 has no match in Textos, no text or other placeholders");
+
+// The id of a caption that this file puts on the window. It can only be made from a constant, and
+// one without a row in Textos stops the build instead of leaving the control blank.
+struct IdTexto {
+    int valor;
+
+    // Not explicit, so that the calls and arrays below can give the bare number.
+    consteval IdTexto(int id) : valor(id)
+    {
+        if (!Buscar(Textos, id))
+            throw "the id has no row in Textos";
+    }
+};
+
+// One caption of a control array: the control's index and the id of its text.
+struct TextoControl {
+    int indice;
+    IdTexto id;
+};
 
 // The cached table number. -1 means no table has been chosen yet, so the first TablaIdioma call
 // asks the platform.
@@ -589,8 +657,9 @@
     tablaElegida = tabla;
 }
 
-// An unknown id gives an empty string in every table, so a caption whose id is missing from Textos
-// shows nothing rather than failing.
+// An unknown id gives an empty string in every table rather than failing. The captions that
+// AplicarTextos sets cannot meet that case, since IdTexto checks their ids at compile time; an id
+// that another file passes at run time can.
 QString TextoRecursoDeTabla(int tabla, int id)
 {
     const FilaTextos* fila = Buscar(Textos, id);
@@ -707,20 +776,27 @@
 
 // --- Texts of the window, applied once at start-up ---
 
-static void Texto(QLabel* etiqueta, int id)
-{
-    // Each helper sets one control's text from its id in the table chosen at the time of the call.
-    etiqueta->setText(TextoRecurso(id));
-}
-
-static void Texto(QAbstractButton* boton, int id)
-{
-    boton->setText(TextoRecurso(id));
-}
-
-static void Titulo(QGroupBox* grupo, int id)
-{
-    grupo->setTitle(TextoRecurso(id));
+// The text of a caption whose id was checked at compile time, in the table chosen at the time of
+// the call.
+static QString TextoVentana(IdTexto id)
+{
+    return TextoRecurso(id.valor);
+}
+
+// Each of these helpers sets one control's text from its id.
+static void Texto(QLabel* etiqueta, IdTexto id)
+{
+    etiqueta->setText(TextoVentana(id));
+}
+
+static void Texto(QAbstractButton* boton, IdTexto id)
+{
+    boton->setText(TextoVentana(id));
+}
+
+static void Titulo(QGroupBox* grupo, IdTexto id)
+{
+    grupo->setTitle(TextoVentana(id));
 }
 
 // Fills every caption in one pass. A later FijarTablaIdioma shows only after another call. Caption
@@ -736,19 +812,19 @@
     //    flashes caption and pages 4 and 5 are one text behind their tabs.
     //    A sixth tab and page 6 keep their fixed texts.
     struct TextoPagina {
-        int tab;
-        int pagina;
+        IdTexto tab;
+        IdTexto pagina;
     };
     // Each pair holds the tab's id, then the frame title's id, indexed by page number minus one.
     // In English, page 4 shows the tab "Setup" over a frame titled "Communications".
-    const TextoPagina paginas[] = {{1102, 1102}, {1430, 1430}, {1165, 1102}, {1104, 1103}, {1105, 1104}};
+    constexpr TextoPagina paginas[] = {{1102, 1102}, {1430, 1430}, {1165, 1102}, {1104, 1103}, {1105, 1104}};
     // The loop reads paginas[p - 1] for p from 1 to 5, so the array's five rows must stay in step
     // with the loop bound.
     for (int p = 1; p <= 5; ++p) {
         // Only tabs the strip actually has get a text, while the frame titles of pages 1 to 5 are
         // set regardless.
         if (p <= NumeroPestanas())
-            TextoPestana(p, TextoRecurso(paginas[p - 1].tab));
+            TextoPestana(p, TextoVentana(paginas[p - 1].tab));
         Titulo(FrameP(p), paginas[p - 1].pagina);
     }
 
@@ -765,22 +841,23 @@
     Texto(v.lblGrupoLeds, 2003);
 
     // 3. Identification captions and the daylight-sensor rows.
-    const std::pair<int, int> etiquetas3[] = {{38, 1201}, {15, 1203}, {14, 1204}, {43, 1205},
-                                              {3, 1206},  {10, 1207}, {21, 1208}, {22, 1209},
-                                              {18, 1110}, {19, 1111}, {4, 1112}};
+    constexpr TextoControl etiquetas3[] = {{38, 1201}, {15, 1203}, {14, 1204}, {43, 1205},
+                                           {3, 1206},  {10, 1207}, {21, 1208}, {22, 1209},
+                                           {18, 1110}, {19, 1111}, {4, 1112}};
     // Label(i) is indexed by the form's control number, not by position on screen: Label(38) gets
     // "Model" and Label(4) gets the daylight-sensor delay.
     for (const auto& [i, id] : etiquetas3)
         Texto(Label(i), id);
 
     // 4. Units of the light levels and delays.
-    for (const auto& [i, id] : {std::pair{1, 1220}, {2, 1220}, {3, 1221}, {13, 1220}, {14, 1221}})
+    constexpr TextoControl unidades4[] = {{1, 1220}, {2, 1220}, {3, 1221}, {13, 1220}, {14, 1221}};
+    for (const auto& [i, id] : unidades4)
         Texto(LabelUnidades(i), id);
 
     // 5. Lamp parameters.
-    const std::pair<int, int> etiquetas5[] = {{8, 1410},  {11, 1402}, {12, 1403}, {13, 1404},
-                                              {20, 1405}, {5, 1401},  {30, 1406}, {31, 1407},
-                                              {34, 1408}, {35, 1411}, {36, 1409}, {27, 1470}};
+    constexpr TextoControl etiquetas5[] = {{8, 1410},  {11, 1402}, {12, 1403}, {13, 1404},
+                                           {20, 1405}, {5, 1401},  {30, 1406}, {31, 1407},
+                                           {34, 1408}, {35, 1411}, {36, 1409}, {27, 1470}};
     // Label(27) receives the second-port function caption, although it is listed among the lamp
     // parameters.
     for (const auto& [i, id] : etiquetas5)
@@ -790,26 +867,27 @@
     Texto(Label(46), 1058);
 
     // 6. The function-mode list; selecting its first entry runs its handler.
-    LlenarLista(v.cmbModofuncionamiento, {TextoRecurso(1055), TextoRecurso(1056)});
+    LlenarLista(v.cmbModofuncionamiento, {TextoVentana(1055), TextoVentana(1056)});
     v.cmbModofuncionamiento->setCurrentIndex(0);
 
     // 7. Rotation page.
     Texto(Label(47), 1059);
     Texto(Label(2), 1420);
     Texto(LabelUnidades(0), 1219);
-    const std::pair<int, int> etiquetas7[] = {{26, 1421}, {29, 1422}, {32, 1423}, {28, 1424},
-                                              {33, 1425}, {37, 1426}, {39, 1473}, {40, 1427},
-                                              {41, 1434}, {42, 1435}};
+    constexpr TextoControl etiquetas7[] = {{26, 1421}, {29, 1422}, {32, 1423}, {28, 1424},
+                                           {33, 1425}, {37, 1426}, {39, 1473}, {40, 1427},
+                                           {41, 1434}, {42, 1435}};
     for (const auto& [i, id] : etiquetas7)
         Texto(Label(i), id);
     // Units 22, 4, 5 and 6 read "RPM" and unit 18 reads "s.".
-    for (const auto& [i, id] : {std::pair{22, 1219}, {18, 1221}, {4, 1219}, {5, 1219}, {6, 1219}})
+    constexpr TextoControl unidades7[] = {{22, 1219}, {18, 1221}, {4, 1219}, {5, 1219}, {6, 1219}};
+    for (const auto& [i, id] : unidades7)
         Texto(LabelUnidades(i), id);
 
     // 8. Indicator rows of the remote-control page.
-    const std::pair<int, int> filas[] = {{0, 1450}, {8, 1452}, {3, 1453}, {9, 1454},
-                                         {10, 1455}, {1, 1458}, {2, 1456}, {4, 1457},
-                                         {7, 1460}, {5, 1468}, {6, 1459}};
+    constexpr TextoControl filas[] = {{0, 1450}, {8, 1452}, {3, 1453}, {9, 1454},
+                                      {10, 1455}, {1, 1458}, {2, 1456}, {4, 1457},
+                                      {7, 1460}, {5, 1468}, {6, 1459}};
     // label1 is a control array separate from Label. For example, label1(1) gets "Last lamp Alarm"
     // and label1(7) gets "Total Lamp Alarm".
     for (const auto& [i, id] : filas)
